Several methods of LanguagePopup are harder to read than the decisions they make. Loading the list and showing the pop-up each test for a scroll area around their own widget calls, the limit warning repeats its number argument for both languages, one negated condition decides whether a tick is refused, and the event filter finds a pressed row with a hand-written loop. Please simplify this logic so that each rule can be read and changed in one place. Rows, positions, warning texts, the refusal limit and the handling of presses must stay exactly as they are.

What I want to simplify is the way LanguagePopup mixes small rules with widget mechanics. None of these methods gives a wrong result today. The cost falls on whoever changes them next: loadLang, showRun, showLimitToast, refuseTickPastLimit and eventFilter each need more reading than their decision deserves. This is the common base of the pickers, so a careless change here reaches all of them.

In loadLang, the loop calls langs.at(i) twice and adds 1 to the index to get the row position. After the loop, the method updates m_rowLayout and then enters a block that tests m_scrollArea, updates it, fetches its page and tests that too. So the second half of a function about languages is really about scroll geometry. showRun has its own test of m_scrollArea around the call that puts the scroll bar back to 0.

I intend to move both pieces of scroll handling into file-local functions that accept a null pointer and then do nothing. refreshRowList does the update and the page's updateGeometry, and scrollToTop sets the vertical scroll bar to 0. The tests for a missing scroll area then sit next to each other, and loadLang and showRun simply state their steps. I keep the null tolerance itself, because the present lines allow for a picker without a scroll area, and a cleanup is not the moment to withdraw that.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the object. A scroll area or a button is all they take. An anonymous namespace keeps them out of the interface that the pickers inherit, and it leaves the header untouched.

For the loop itself, a range-based for with a position counter is enough. Take a list of two languages with the ids 31 and 7. The present code calls setRow(1, 31, …) and then setRow(2, 7, …), because i runs over 0 and 1 and the call passes i + 1. With a counter that starts at 0 and is incremented before each use, the calls have the same positions, ids and order. An empty list still returns before any of this, so m_langList and the rows are untouched in that case.

showLimitToast chooses between two translated strings and applies .arg(maxLangCount) in both branches. I would choose the template first and fill in the number once. With maxLangCount equal to 5 and g_languageType equal to LanguageTypeEn, the present expression gives "Select up to 5 languages", and the new one gives the same text. Any other value of g_languageType still picks the Chinese template. The tr calls must stay inside the member function with their literals unchanged, because the translation context and the source text are the lookup key. That is why I do not turn this choice into a free function.

refuseTickPastLimit starts with a single condition that joins two reasons for letting a change through: the state is not Qt::Checked, or the ticked count is at most maxLangCount. Its comment has to explain both at once. Two early returns, each with its own comment, say the same thing without the reader having to untangle an "or" of negative tests. With a limit of 3, the third tick gives a count of 3 and passes under both forms. A fourth tick gives 4, so both forms show the toast, queue the untick and return true.

The order of those two checks matters a little. Today the short-circuit means that rows() and tickedCount are not evaluated for an untick, and the separate returns keep that. A helper that took the state and the list of rows together would be neat to call, but it would build the list even when the state alone settles the answer. I therefore leave these checks in the method.

The untick after a refusal is a queued invokeMethod call with a comment about why it is queued. I would give it a name, untickLater, and let the comment travel with it. The call itself stays the same, including Qt::QueuedConnection, because the box must be unticked only after the handler that reported the tick has finished. A direct setChecked(false) would look simpler, but it would change the state in the middle of that handler, so I rule it out.

In eventFilter, a mouse press walks through rows() to find the button whose address equals watched. This is a membership test written as a loop, with a return buried three levels deep. I can cast watched to QAbstractButton and ask whether rows() contains it. The cast alone is not enough, since a button that is not a row must still go on to the rest of the filter. The null test also matters: a press on the search field gives a null cast result and falls through as it does now, without the list being built at all. I keep the event type test on the outside, because a filter receives far more than presses.

For a press on a row, the result of flipPressedBox is still returned as it is, so whether the press is swallowed remains that function's decision. The focus-out check that follows is reached in the same cases as before. The callers need no change either: overlay code that calls loadLang and showRun on its picker, and the multi-choice pickers that call refuseTickPastLimit, use the same signatures and get the same results.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than the helpers. The useful ones are the positions and ids after loading a short list, a tick exactly at the limit against one past it, an untick while the count is above the limit, the warning text in both interface languages, and a press on a row against a press on the search field. The picker tests already exercise loadLang and reloadLang, so part of this is probably covered, but I still have to check which of the limit cases are.

@@ -24,6 +24,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two scroll helpers accept a null scroll area and then do nothing, so the methods of the
+// pop-up call them without a check of their own.
+
+// Redraws the list and lets its scroll range cover the rows added since the last load.
+void refreshRowList(QScrollArea *scrollArea)
+{
+    if (!scrollArea)
+        return;
+    scrollArea->update();
+    // The page recomputes its size hint, from which the scroll range follows.
+    if (QWidget *page = scrollArea->widget())
+        page->updateGeometry();
+}
+
+// Puts the list back at its first row.
+void scrollToTop(QScrollArea *scrollArea)
+{
+    if (scrollArea)
+        scrollArea->verticalScrollBar()->setValue(0);
+}
+
+// Queued, so the box is unticked only after control returns to the event loop, once the handler
+// that reported the tick has finished.
+void untickLater(QAbstractButton *box)
+{
+    QMetaObject::invokeMethod(box, "setChecked", Qt::QueuedConnection, Q_ARG(bool, false));
+}
+
+} // namespace
 
 LanguagePopup::LanguagePopup(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +90,12 @@
     if (langs.isEmpty())
         return;
     m_langList = langs;
-    for (int i = 0; i < langs.size(); ++i)
-        setRow(i + 1, langs.at(i).languageId, langpicker::displayName(langs.at(i)));
+    // The first language gets position 1.
+    int position = 0;
+    for (const LanguageItemData &lang : langs)
+        setRow(++position, lang.languageId, langpicker::displayName(lang));
     m_rowLayout->update();
-    if (m_scrollArea) {
-        m_scrollArea->update();
-        // The page recomputes its size hint, so the scroll range covers rows added by this call.
-        if (QWidget *page = m_scrollArea->widget())
-            page->updateGeometry();
-    }
+    refreshRowList(m_scrollArea);
 }
 
 void LanguagePopup::reloadLang(const QVector<LanguageItemData> &langs)
@@ -102,8 +131,7 @@
 
 void LanguagePopup::showRun(const QString &, int)
 {
-    if (m_scrollArea)
-        m_scrollArea->verticalScrollBar()->setValue(0);
+    scrollToTop(m_scrollArea);
     uikit::slideIn(this, m_anchorRect);
 }
 
@@ -131,21 +159,23 @@
         m_toast = new ToastInfoDialog3(this, 205, 255);
     // The text follows g_languageType: with a limit of 5, LanguageTypeEn gives "Select up to 5
     // languages", and any other value gives the Chinese text.
-    m_toast->setText(g_languageType == LanguageTypeEn ? tr("Select up to %1 languages").arg(maxLangCount)
-                                                      : tr("最多可选择%1个语种").arg(maxLangCount));
+    const QString text = g_languageType == LanguageTypeEn ? tr("Select up to %1 languages")
+                                                          : tr("最多可选择%1个语种");
+    m_toast->setText(text.arg(maxLangCount));
     m_toast->show();
 }
 
 bool LanguagePopup::refuseTickPastLimit(QAbstractButton *box, int state, int maxLangCount)
 {
+    // Unticks always pass.
+    if (state != Qt::Checked)
+        return false;
     // The count already includes the new tick. With a limit of 3, the third tick gives 3 and
-    // passes, and a fourth gives 4 and is refused. Unticks always pass.
-    if (state != Qt::Checked || langpicker::tickedCount(rows()) <= maxLangCount)
+    // passes, and a fourth gives 4 and is refused.
+    if (langpicker::tickedCount(rows()) <= maxLangCount)
         return false;
     showLimitToast(maxLangCount);
-    // Queued, so the box is unticked only after control returns to the event loop, once the
-    // handler that reported the tick has finished.
-    QMetaObject::invokeMethod(box, "setChecked", Qt::QueuedConnection, Q_ARG(bool, false));
+    untickLater(box);
     return true;
 }
 
@@ -157,13 +187,12 @@
 
 bool LanguagePopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check boxes of the multi-choice pickers have the pop-up as their filter.
+    // The check boxes of the multi-choice pickers have the pop-up as their filter. A press on one
+    // of the rows is decided by flipPressedBox, whose result says whether the press is swallowed.
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press on one of the rows is decided by flipPressedBox, whose result says whether the
-        // press is swallowed.
-        for (QAbstractButton *row : rows())
-            if (row == watched)
-                return langpicker::flipPressedBox(row);
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && rows().contains(button))
+            return langpicker::flipPressedBox(button);
     }
     // The search field holds the focus while the pop-up is open: its loss is the pop-up's.
     if (uikit::isFocusOutOf(watched, event, m_searchField))
